C_InitPIN and C_SetPIN write the token's flags back after working on a PIN. When the flags could not be read beforehand, they are taken as zero, so the write drops bits the PIN does not concern, such as "token initialised", and the call can still report success. A call that cannot read the flags should fail with the store's error, or with CKR_TOKEN_NOT_RECOGNIZED when there is no store. That failure should leave the PIN, its remaining tries, the stored flags and the login as they were, even when the old PIN given is wrong.

ImplInitPIN and ImplSetPIN both follow a read, modify and write sequence on the token's flags. They fetch a CK_TOKEN_INFO through ReadTokenInfo, ask the driver to set or change the PIN, adjust some bits in info.flags and hand the result to StoreFlags. The final write is only as good as the first read, because every bit that the function does not touch is meant to come from that read.

The weakness is in how ReadTokenInfo treats a failure. When there is no store, or when GetTokenInfo returns anything but CKR_OK, it resets the struct to zeros and returns it like any other result. Its comment explains that this avoids a half-filled struct, and that part is sensible. However, zero is also a valid flags word, so neither caller can tell a token without flags from a read that failed, and both go on to write.

A concrete case for ImplInitPIN is the one in its own comment, where the stored flags are 0x5040C. With a good read the function stores 0x8040C: the count-low and locked bits go, and CKF_USER_PIN_TO_BE_CHANGED comes in. With a failed read the same expression starts from 0 and stores 0x80000. CKF_TOKEN_INITIALIZED, CKF_LOGIN_REQUIRED and CKF_USER_PIN_INITIALIZED, which make up the 0x40C, are gone. If the store accepts that write, the function returns CKR_OK.

ImplSetPIN has the same problem in a quieter form. A user change puts CKF_LOGIN_REQUIRED, CKF_USER_PIN_INITIALIZED and CKF_TOKEN_INITIALIZED back by itself, so flags of 0x40C survive a failed read by luck. Flags of 0x40D do not, because CKF_RNG is lost and 0x40C is stored. An officer's change restores only two of those bits, so after a failed read it stores 0x404 and drops CKF_USER_PIN_INITIALIZED. The branch for a refused change is affected too: it stores info.flags | driverFlags, which is then the driver's bits alone.

The first option I consider is to keep the order of work and merely skip StoreFlags when the read has failed. That protects the stored word, but it leaves the caller with a poor answer. The PIN on the token would be new while the return code says that the call failed, so an application would reasonably go on using the old PIN and spend tries on it. It would also leave the stored PIN bits describing the previous PIN, with no later step in the call to correct them.

Refusing before the driver is asked is cleaner. The read comes before every step in the sequence that changes the PIN or the stored flags, so a failure there is the right moment to stop. I therefore make the helper report its result: it becomes ReadTokenFlags, returns a CK_RV and fills a CK_FLAGS only on success. Both callers return its error immediately before InitUserPin or ChangePin. The code is the store's own, or CKR_TOKEN_NOT_RECOGNIZED without a store, which is what StoreFlags already answers in that case.

The helper returns only the flags because the two functions use nothing else from the struct. The local CK_TOKEN_INFO stays inside the helper, so a half-filled struct still cannot reach a caller, and the concern in the old comment remains covered. The flags variable keeps its initial zero after a failure, but neither function uses it then, since both have returned.

The position of the read needs some care. Today it stands right after RefreshObjects, ahead of the checks on the session state and the arguments. If I returned the read's error from there, a caller who is not the security officer would get a store error where CKR_USER_NOT_LOGGED_IN is due, and a read-only session would lose its CKR_SESSION_READ_ONLY. I place the read after those checks and after the token has been fetched again, so these codes keep their precedence. It still runs with the slot held and after RefreshObjects, and still before the PIN changes. A side effect is that a call refused by one of those checks no longer reads the token information at all.

When the read succeeds, the stored results are the same as before, because the masks and the added bits do not change. With 0x5040C readable, ImplInitPIN still stores 0x8040C. With the read failing, InitUserPin is not called, the stored word stays 0x5040C and the caller gets the read's code. For ImplSetPIN with flags of 0x40D and a failing read, ChangePin is not called and 0x40D stays in place.

One difference in ImplSetPIN is worth stating. If the flags cannot be read and the old PIN is also wrong, the caller now gets the read's error rather than the driver's refusal. ChangePin does not run, so no try is spent, and the function returns ahead of the branch that calls slot->Logout(), so a login on the slot stays. That seems right to me, since the card has refused nothing. On a slot without a store, both functions already end in CKR_TOKEN_NOT_RECOGNIZED after a successful PIN operation; the code stays, but the PIN is no longer changed on the way to it.

Tests should pin this down with a store whose GetTokenInfo fails and a driver that counts its calls. For each of the two functions I want the store's code returned, no InitUserPin or ChangePin call, no SetTokenFlags call and an unchanged login state. The slot without a store deserves its own case. A further case should combine a failing read with a session in the wrong state and check that the state's code wins. Beside these, 0x5040C to 0x8040C should stay covered for a store that reads normally, along with a user change that keeps CKF_RNG.

The comment at the top of the source says that setting or changing a PIN ends with the flags written back. That is still true of a call that goes through, but it now omits the condition under which a call stops early. I extend that sentence so that the read, and the refusal that depends on it, are described together with the write.

@@ -2,9 +2,9 @@
  * Carries out token initialisation, setting and changing PINs, login and logout. The session-level
  * bodies find session and slot without a lock, then hold the slot lock for the rest of the call.
  * The session's state, read through the slot, decides which PIN is concerned and which code
- * refuses the call. Setting or changing a PIN ends with the token's flags written back through the
- * store; a user login ends with an encrypted copy of the token's cached PIN block kept in the
- * slot.
+ * refuses the call. Setting or changing a PIN reads the token's flags first, refuses the call when
+ * they cannot be read, and ends with them written back through the store; a user login ends with
+ * an encrypted copy of the token's cached PIN block kept in the slot.
  */
 #include <cstring>
 #include <memory>
@@ -112,15 +112,22 @@
 
 bool InRange(CK_ULONG length, uint32_t min, uint32_t max) { return CheckPinLength(length, min, max) == CKR_OK; }
 
-CK_TOKEN_INFO ReadTokenInfo(CSlot *slot)
-{
+// The token's flags from the store. The callers build the flags they write back on these, so a
+// failed read is reported and leaves *flags alone: zeros in its place would look like a token
+// without flags, and the write would drop the bits that the PIN does not concern.
+CK_RV ReadTokenFlags(CSlot *slot, CK_FLAGS *flags)
+{
+    CStoreBase *store = slot->GetStore();
+    // The same code as StoreFlags gives without a store.
+    if (!store)
+        return CKR_TOKEN_NOT_RECOGNIZED;
+    // Kept in here, because a failed read may leave it half filled.
     CK_TOKEN_INFO info{};
-    CStoreBase *store = slot->GetStore();
-    // A failed read yields all zeros rather than a half-filled struct, since the callers build the
-    // flags they write back on this result.
-    if (!store || store->GetTokenInfo(&info) != CKR_OK)
-        info = CK_TOKEN_INFO{};
-    return info;
+    const CK_RV rv = store->GetTokenInfo(&info);
+    if (rv != CKR_OK)
+        return rv;
+    *flags = info.flags;
+    return CKR_OK;
 }
 
 CK_RV StoreFlags(CSlot *slot, CK_FLAGS flags)
@@ -174,8 +181,6 @@
         return rv;
     SlotLockHolder hold(slot);
     slot->RefreshObjects();
-    // Read before the PIN is set: the flags stored at the end build on these.
-    CK_TOKEN_INFO info = ReadTokenInfo(slot);
     // Tested ahead of the PIN arguments, so a caller who is not the security officer gets this
     // code whatever PIN is passed.
     if (state != CKS_RW_SO_FUNCTIONS)
@@ -189,13 +194,19 @@
     CTokenBase *token = slot->GetToken();
     if (!token)
         return CKR_TOKEN_NOT_PRESENT;
+    // Read before the PIN is set: the flags stored at the end build on these, and when they cannot
+    // be read the call ends here, with the token's PIN as it was.
+    CK_FLAGS flags = 0;
+    rv = ReadTokenFlags(slot, &flags);
+    if (rv != CKR_OK)
+        return rv;
     rv = token->InitUserPin(slot->GetInitPinData(), pPin, ulPinLen);
     if (rv != CKR_OK)
         return rv;
     // The user is to replace a PIN the officer chose. For example, flags 0x5040C (count low and
     // locked among them) become 0x8040C.
-    info.flags = (info.flags | CKF_USER_PIN_TO_BE_CHANGED) & ~kUserPinBits;
-    rv = StoreFlags(slot, info.flags);
+    flags = (flags | CKF_USER_PIN_TO_BE_CHANGED) & ~kUserPinBits;
+    rv = StoreFlags(slot, flags);
     // Announced even when the flags could not be stored: the token has its new PIN by now, and rv
     // still returns the store's error.
     SlotEventNotifier changed(slot->GetSlotId(), kEventPinChanged, 0);
@@ -218,8 +229,6 @@
         return rv;
     SlotLockHolder hold(slot);
     slot->RefreshObjects();
-    CK_TOKEN_INFO info = ReadTokenInfo(slot);
-
     // The state picks the PIN: an officer's session changes the officer's, a read-write user or
     // public session the user's, and a read-only session is refused.
     CK_USER_TYPE user = CKU_USER;
@@ -245,13 +254,19 @@
     CTokenBase *token = slot->GetToken();
     if (!token)
         return CKR_TOKEN_NOT_PRESENT;
+    // Read before the old PIN is tried: both outcomes below store flags built on these. When they
+    // cannot be read the call ends here, with no try spent and the login left as it is.
+    CK_FLAGS flags = 0;
+    rv = ReadTokenFlags(slot, &flags);
+    if (rv != CKR_OK)
+        return rv;
     uint16_t statusWord = 0;
     rv = token->ChangePin(user, pOldPin, ulOldLen, pNewPin, ulNewLen, &statusWord);
     const CK_FLAGS driverFlags = token->GetPinFlags();
     if (rv != CKR_OK) {
         // The driver's bits are added and none are cleared, and the slot is logged out. The caller
         // gets the code of the failed change, not that of these two calls.
-        StoreFlags(slot, info.flags | driverFlags);
+        StoreFlags(slot, flags | driverFlags);
         slot->Logout();
         return rv;
     }
@@ -265,12 +280,12 @@
     // Only the changed PIN's bits are cleared: a user change turns 0x9040C into 0x40C, while an
     // officer's change would leave those user bits standing.
     if (user == CKU_USER)
-        info.flags = (info.flags & ~(kUserPinBits | CKF_USER_PIN_TO_BE_CHANGED)) | CKF_LOGIN_REQUIRED |
-                     CKF_USER_PIN_INITIALIZED | CKF_TOKEN_INITIALIZED;
+        flags = (flags & ~(kUserPinBits | CKF_USER_PIN_TO_BE_CHANGED)) | CKF_LOGIN_REQUIRED |
+                CKF_USER_PIN_INITIALIZED | CKF_TOKEN_INITIALIZED;
     else
-        info.flags = (info.flags & ~(kSoPinBits | CKF_SO_PIN_TO_BE_CHANGED)) | CKF_LOGIN_REQUIRED |
-                     CKF_TOKEN_INITIALIZED;
-    return StoreFlags(slot, info.flags);
+        flags = (flags & ~(kSoPinBits | CKF_SO_PIN_TO_BE_CHANGED)) | CKF_LOGIN_REQUIRED |
+                CKF_TOKEN_INITIALIZED;
+    return StoreFlags(slot, flags);
 }
 
 CK_RV ImplLogin(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen)
